The check of the documented command lines splits a shell line at pipes, semicolons, ampersands and " #" even where they stand inside quotes. A quoted argument containing one of these is cut short, and the rest of the command, options included, is never run. The check can then pass on an example the program would refuse, or fail on a correct one. A quoted argument should reach the program whole. Outside quotes, separators should still end a command, and a comment should also be recognised after a tab. Tests should pin this down.

Invocations takes one shell line from the documentation and returns the word lists of the velmora-cli commands in it. After dealing with command substitutions, it cuts the line at the first occurrence of " #" and then splits what remains with the kSeparator regex, which matches ||, &&, |, ; and &. Only then does each piece go to Words, which deals with quotes. The order is the cause of the problem: by the time quotes are considered, the line has already been cut at characters that the quotes were there to protect.

Take the line velmora-cli show 'a;b.csv' --json. Under the present lines the regex splits it at the semicolon into velmora-cli show 'a and b.csv' --json. The first piece begins with the program's name, so it is kept, with an argument that stops at a. The second piece opens a quote that never closes, so Words makes a single word of it, the words.size() >= 2 condition discards it and --json is never checked. With the split aware of quotes, the whole line is one command with the words velmora-cli, show, a;b.csv and --json.

The comment cut has the same fault. In velmora-cli show "d #1" f.csv, the search for " #" finds the hash inside the double quotes, so the line ends after "d and f.csv disappears. This kind of error is awkward because it is mostly silent. A shortened command may well be accepted, and the test then vouches for an example that it has not run as written. The minimum counts in the fixture tests do not help, because the shortened command still counts as one.

I want one pass over the characters that tracks the open quote and decides about separators and comments together. Making the regex skip quoted text is possible, but the comment cut would need the same treatment separately, and the two have to agree: a quote inside a comment must not hide anything, and a hash inside quotes must not start a comment. A single scan settles both in the order the shell reads them. The alternative is to let Words return several commands at once, but that mixes two jobs, and Words is simple as it is. So the new helper, SplitCommands, leaves the quotes in the text and Words still takes them off.

For the comment, I treat a hash as the start only when the current command is empty or ends in a space or a tab. That keeps a#b.csv as an ordinary argument, as the " #" search does today. It also recognises a comment after a tab, which the present search misses, and one directly after a separator. A hash that follows a closing quote without a blank stays part of the word, because the last character collected is then the quote itself.

Splitting at single characters means that && and || each leave an empty command between their two halves. That needs no special case, because an empty command has no words and the existing words.size() >= 2 condition drops it. The blanks that kSeparator swallows around a separator now stay in the pieces, and Words has to ignore them when it splits on blanks. Substitutions keep working by recursion: the inner command goes through Invocations too, so it gains the same handling of quotes.

The tests can call Invocations directly with fixed lines, so they need neither the documentation files nor a run of the program. They should cover a quoted pipe, semicolon, && and hash in both kinds of quotes, with an argument after them to prove that the tail survives. They should also cover the unquoted separators, a hash within a word, a comment after a tab, and a quoted semicolon inside a command substitution. For the last one I expect the inner command first, then the outer one with Astra-19.2E in place of the substitution.

The remaining effect is on the documented lines themselves. One with a separator inside quotes is now run with its full argument and its remaining options, so it is checked more strictly than before. That is the purpose of the test, and such lines are probably few, but the three documentation tests still have to be run to check that each of them is accepted. For lines with no quoted separator or hash and no comment after a tab or directly after a separator, the resulting words should be the same as today.

@@ -137,9 +137,33 @@
     return words;
 }
 
+// The commands of one shell line, their quotes left on: outside quotes a
+// pipe, ; or & ends a command, and a # that begins a word ends the line.
+// Between the halves of && and || stands an empty command.
+std::vector<std::string> SplitCommands(const std::string& line) {
+    std::vector<std::string> commands(1);
+    char quote = 0;
+    for (char c : line) {
+        const std::string& current = commands.back();
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '#' &&
+                   (current.empty() || current.back() == ' ' || current.back() == '\t')) {
+            break;
+        } else if (c == '|' || c == ';' || c == '&') {
+            commands.emplace_back();
+            continue;
+        }
+        commands.back() += c;
+    }
+    return commands;
+}
+
 // The program's invocations in one shell line: a command substitution is
 // one of them and stands for a scan table in the line around it; pipes,
-// && and comments end a command.
+// && and comments end a command unless they are quoted.
 std::vector<std::vector<std::string>> Invocations(std::string line) {
     std::vector<std::vector<std::string>> found;
     std::smatch inner;
@@ -148,11 +172,8 @@
         for (auto& words : Invocations(inner[1].str())) found.push_back(words);
         line = inner.prefix().str() + "Astra-19.2E" + inner.suffix().str();
     }
-    line = line.substr(0, line.find(" #"));
-    static const std::regex kSeparator(R"( *(\|\||&&|\||;|&) *)");
-    for (std::sregex_token_iterator it(line.begin(), line.end(), kSeparator, -1), end; it != end;
-         ++it) {
-        std::vector<std::string> words = Words(*it);
+    for (const std::string& command : SplitCommands(line)) {
+        std::vector<std::string> words = Words(command);
         // "velmora-cli 2.8.0" is what --version prints.
         if (words.size() >= 2 && words[0] == "velmora-cli" && !std::isdigit(words[1][0]))
             found.push_back(words);
@@ -241,6 +262,25 @@
     std::string oldHome_;
 };
 
+using InvocationList = std::vector<std::vector<std::string>>;
+
+TEST(DocInvocations, QuotedSeparatorsStayInTheArgument) {
+    EXPECT_EQ(Invocations("velmora-cli show 'a | b; c' \"d && e #1\" f.csv"),
+              (InvocationList{{"velmora-cli", "show", "a | b; c", "d && e #1", "f.csv"}}));
+    EXPECT_EQ(Invocations("velmora-cli show \"$(velmora-cli find 'a;b')\" --json"),
+              (InvocationList{{"velmora-cli", "find", "a;b"},
+                              {"velmora-cli", "show", "Astra-19.2E", "--json"}}));
+}
+
+TEST(DocInvocations, UnquotedSeparatorsAndCommentsEndACommand) {
+    EXPECT_EQ(Invocations("velmora-cli a x && velmora-cli b y | sort; velmora-cli c z || exit"),
+              (InvocationList{{"velmora-cli", "a", "x"},
+                              {"velmora-cli", "b", "y"},
+                              {"velmora-cli", "c", "z"}}));
+    EXPECT_EQ(Invocations("velmora-cli a x#1\t# the table's; velmora-cli b y"),
+              (InvocationList{{"velmora-cli", "a", "x#1"}}));
+}
+
 // The counts keep the extraction honest: a file whose examples were all
 // passed over would otherwise pass.
 TEST_F(DocCommandLines, HelpGuideRuns) { EXPECT_GE(RunAll(GuideLines(), "guide.html"), 2u); }
